Four of the save tests change something the whole process shares: the umask, the file size limit with its SIGXFSZ handling, a reader thread on a FIFO, and standard output or error. They undo it only if the test runs straight through. If the save throws something unexpected, or the size limit cannot be set, later tests inherit the changed state, their output can vanish, or the whole run aborts on the unjoined thread. Those four changes should be undone however the test leaves that stretch, and before the results are checked. The existing checks stay as they are.

Four tests here borrow something that belongs to the whole process, call SaveError, and then give it back with plain statements on the following lines. NewFileGetsTheModeTheUmaskAllows sets the umask to 027, the size-limit test ignores SIGXFSZ and lowers RLIMIT_FSIZE, the FIFO test runs a reader thread, and the standard stream test points descriptor 1 or 2 at a file. In each case the restoring statements run only if control actually reaches them.

There are two ways not to reach them. A failed ASSERT returns from the test body at once, and an exception leaves it by unwinding. SaveError hands back the message of a failed save as a string, so ordinary failures come through. It probably catches EFileError only, which still has to be checked. The program's hierarchy has siblings such as EOSError and EOutOfMemory that derive from Exception and not from EFileError, and the standard library can throw as well. A regression in the save could therefore end the test between the change and its undoing.

The standard stream test suffers most. Take stream equal to 1 and a save that throws EOSError. Under the present lines, descriptor 1 already refers to the test's output file and "before\n" is written, then the exception skips dup2(savedStream, stream) and both close calls. Descriptor 1 stays on that file, which the fixture's temporary folder deletes when it goes. Whatever GoogleTest prints on standard output afterwards, the report of this very failure included, goes into a deleted file. With the restoring tied to the scope, unwinding puts descriptor 1 back first, so the failure is printed where someone can read it.

The size-limit test shows the assertion route without any exception. It installs SIG_IGN for SIGXFSZ and then asserts that setrlimit returns 0. If the hard limit were 32, asking for a soft limit of 64 would fail with -1, the assertion would return, and SIGXFSZ would remain ignored for the rest of the process. Under the new lines the handler's restoration is already armed when the assertion runs, so the same return puts previousHandler back. The limit's restoration is armed only after setrlimit has succeeded, because before that there is nothing to undo.

The FIFO test fails differently. Its std::thread is a local variable that is still joinable while the save runs. If an exception passes it, the thread's destructor calls std::terminate, and the entire test program stops instead of one test failing. The cleanup has to close holdOpen before it joins, since the reader sees the end of the data only when no writer is left. I keep that order, followed by closing readEnd, inside one action. The thread is declared before the guard, so the guard is destroyed first and the thread is already joined when its own destructor runs.

The umask case is the quietest one. A leaked 027 would make later files come out as 0640 where a usual umask of 022 gives 0644. That matters only to code that depends on default permissions, but it would be a puzzling failure far from its cause, so it gets the same treatment.

For the mechanism I want a small class template that runs a callable in its destructor. A catch-all handler around each SaveError call would cover exceptions but not the early return of a failed assertion, and it would repeat the restoring statements. Widening what SaveError catches would also turn a wrong exception type into an ordinary message, which blurs what these tests say about EFileError. A dedicated class for each resource would be more code than four uses deserve. The program's headers already use C++17 features such as std::filesystem, so class template argument deduction lets me pass a lambda without spelling its type. std::move needs the utility header, which I include directly.

Timing is the other point. The checks that follow must run with the state already restored: EXPECT failures print to standard output, and received must not be read before the reader has joined. A guard living until the end of the test would be too late for both. So each borrowed stretch becomes an inner block, with error declared before it and assigned inside. In the stream test, beforeWritten and afterWritten move out the same way and start as false.

In the size-limit test the two guards are destroyed in reverse order, so the limit goes back before the signal handler. That is the order of the present statements, and it is the right one, because a write past 64 bytes must not meet the default SIGXFSZ action while the limit still holds. In the stream test the guard is armed just before dup2. If dup2 fails, copying savedStream back onto a stream that never moved is harmless, and both descriptors are still closed.

On the normal path every test performs the same save with the same arguments, and every expectation keeps its text. I see no need for a separate test of the guard, since its behaviour is a single destructor call. What the tests must keep pinning down is what they pin down now: the 0640 mode, the EFBIG message with the old file intact, the full FIFO content, and the bytes written between "before\n" and "after\n".

@@ -23,12 +23,26 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/Exceptions.h"
 #include "support/TempFolder.h"
 
 namespace {
+
+// Runs the action at the end of the scope, also when a failed assertion or an exception ends it.
+template <typename Action>
+class TAtScopeEnd {
+public:
+    explicit TAtScopeEnd(Action action) : FAction(std::move(action)) {}
+    ~TAtScopeEnd() { FAction(); }
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+private:
+    Action FAction;
+};
 
 std::string DrainPipe(int fd)
 {
@@ -127,10 +141,13 @@
 
 TEST_F(AtomicFileSaveTest, NewFileGetsTheModeTheUmaskAllows)
 {
-    const mode_t saved = umask(027);
     const std::string path = Folder + "/new.txt";
-    const std::string error = SaveError(path, "x");
-    umask(saved);
+    std::string error;
+    {
+        const mode_t saved = umask(027);
+        const TAtScopeEnd restoreMask([saved] { umask(saved); });
+        error = SaveError(path, "x");
+    }
     EXPECT_EQ(error, "");
     EXPECT_EQ(ReadFile(path), "x");
     EXPECT_EQ(Permissions(path), 0640u);
@@ -219,13 +236,16 @@
 
     rlimit saved;
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit limited = saved;
     limited.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const std::string error = SaveError(path, text);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    std::string error;
+    {
+        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        const TAtScopeEnd restoreHandler([previousHandler] { std::signal(SIGXFSZ, previousHandler); });
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+        const TAtScopeEnd restoreLimit([&saved] { setrlimit(RLIMIT_FSIZE, &saved); });
+        error = SaveError(path, text);
+    }
 
     EXPECT_EQ(error, "Cannot write file \"" + path + "\". " + std::strerror(EFBIG));
     EXPECT_EQ(ReadFile(path), old);
@@ -250,12 +270,16 @@
     const int readEnd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(readEnd, 0);
     std::string received;
-    std::thread reader([&] { received = DrainPipe(readEnd); });
-
-    const std::string error = SaveError(path, text);
-    close(holdOpen);
-    reader.join();
-    close(readEnd);
+    std::string error;
+    {
+        std::thread reader([&] { received = DrainPipe(readEnd); });
+        const TAtScopeEnd finishReading([&] {
+            close(holdOpen);
+            reader.join();
+            close(readEnd);
+        });
+        error = SaveError(path, text);
+    }
 
     EXPECT_EQ(error, "");
     EXPECT_TRUE(received == text) << received.size() << " bytes arrived";
@@ -305,14 +329,22 @@
         std::fflush(stream == STDOUT_FILENO ? stdout : stderr);
         const int savedStream = dup(stream);
         ASSERT_GE(savedStream, 0);
-        ASSERT_EQ(dup2(file, stream), stream);
         const std::string text = Lines();
-        const bool beforeWritten = write(stream, "before\n", 7) == 7;
-        const std::string error = SaveError("/proc/self/fd/" + std::to_string(stream), text);
-        const bool afterWritten = write(stream, "after\n", 6) == 6;
-        dup2(savedStream, stream);
-        close(savedStream);
-        close(file);
+        std::string error;
+        bool beforeWritten = false;
+        bool afterWritten = false;
+        {
+            // The stream is back before the checks below, whose failures are printed on it.
+            const TAtScopeEnd restoreStream([&] {
+                dup2(savedStream, stream);
+                close(savedStream);
+                close(file);
+            });
+            ASSERT_EQ(dup2(file, stream), stream);
+            beforeWritten = write(stream, "before\n", 7) == 7;
+            error = SaveError("/proc/self/fd/" + std::to_string(stream), text);
+            afterWritten = write(stream, "after\n", 6) == 6;
+        }
 
         EXPECT_EQ(error, "");
         EXPECT_TRUE(beforeWritten && afterWritten);
